The Redis store cannot start on a server that refuses the CONFIG command, as many hosted Redis services do, although the store needs CONFIG only to learn whether the append-only file is on. It should start there and still report the append-only setting correctly, provided the server answers INFO.

The constructor sends `CONFIG GET appendonly` and sets `appendOnly_` from the second element of the reply. Nothing there handles a refusal. `Command` probably turns an error reply into a `StoreError`, since that is how this program signals storage failures, so a server that has disabled CONFIG makes the constructor throw. The whole store is then unusable because of one question about a setting, which the header describes as read once at start.

Setting `appendOnly_` to false on refusal would let the store start, but `AppendOnly()` would then give a wrong answer for a hosted server that does keep an append-only file. Redis offers the same fact in the persistence section of INFO, as the field `aof_enabled`, and hosted services usually leave INFO available. I could ask INFO alone, but a server whose access rules allow CONFIG and forbid INFO works today and would stop working. So CONFIG stays the first question, and INFO is asked only when CONFIG fails.

Suppose CONFIG is refused and INFO returns `# Persistence\r\n`, some other fields and then `aof_enabled:1\r\n`. Today the exception leaves the constructor; with the fallback, `appendOnly_` becomes true. With `aof_enabled:0` it becomes false and the store still starts. I match the whole line, including both line ends, so that a longer field name or value cannot pass for it. If the field is absent, the result is false, just as a CONFIG reply of an unexpected shape gives false today.

Catching `StoreError` also catches a failed connection. In that case the INFO call should fail in the same way and its exception leaves the constructor, so an unreachable server is still an error, at the cost of a second attempt to connect. If both commands are refused, the error that surfaces is the one for INFO. A test should pin down a server with CONFIG disabled, once with the append-only file on and once with it off, and an unreachable server that still throws.

@@ -57,6 +57,12 @@
   return static_cast<uint64_t>(r->integer);
 }
 
+// Reads the persistence section of INFO: a heading, then lines of "field:value", each ended
+// by CR LF. The whole line must match, so that no longer field or value passes for it.
+bool InfoSaysAppendOnly(const std::string& info) {
+  return info.find("\naof_enabled:1\r\n") != std::string::npos;
+}
+
 const redisReply* Element(const redisReply* r, size_t i) {
   if (!r || r->type != REDIS_REPLY_ARRAY || i >= r->elements)
     throw StoreError("redis: a reply of the wrong shape");
@@ -69,8 +75,14 @@
 
 RedisStore::RedisStore(std::string host, int port)
     : host_(std::move(host)), port_(port), submit_{kSubmitScript, {}}, find_{kFindScript, {}} {
-  Reply reply = Command({"CONFIG", "GET", "appendonly"});
-  appendOnly_ = reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 && Text(reply->element[1]) == "yes";
+  try {
+    Reply reply = Command({"CONFIG", "GET", "appendonly"});
+    appendOnly_ = reply->type == REDIS_REPLY_ARRAY && reply->elements == 2 && Text(reply->element[1]) == "yes";
+  } catch (const StoreError&) {
+    // Hosted servers often refuse CONFIG, but INFO tells the same. When the server cannot be
+    // reached at all, this call throws in its turn.
+    appendOnly_ = InfoSaysAppendOnly(Text(Command({"INFO", "persistence"}).get()));
+  }
   for (Script* script : {&submit_, &find_}) script->sha1 = Text(Command({"SCRIPT", "LOAD", script->body}).get());
 }
 
